Several checks on the fixture row in the result-set tests can pass on a wrong result. When the row helper cannot step onto the row, it still hands back a non-null set, so the caller's pointer check lets the test continue. The getter test compares boxed objects only by type, UTF-8 text only against null, and one byte of the no-copy blob. It reads doubles, strings, booleans and null flags only by name, and leaves the negative integer out of its table. Make these checks compare real values, through both access paths, and verify the whole row dictionary.

The weakness starts in row(). It records a failure with EXPECT_TRUE(rs && rs->next()) and then returns rs whatever the outcome was. The comment above it says that each caller checks the pointer again, but that check only helps when executeQuery itself returns nullptr. If the query succeeds and next() returns false, the caller receives a non-null pointer to a set that has already closed, and its ASSERT_TRUE(rs) passes.

The test body then runs without a current row. It reports a secondary failure, while any expectation of 0, false or no value that it reaches is met for the wrong reason. The helper should return the set only when it stands on a row, and otherwise record the failure and return nullptr. The ASSERT_TRUE(rs) that callers already make then stops the test, so no caller has to change. Calling ASSERT inside the helper is not an option, because it cannot be used in a function that returns a value, as the comment already explains.

The second weakness is the object check in the getter loop. It compares object->type() with c.objectType, so it says nothing about the content. Suppose objectForColumn("big") returned 705032704, the low 32 bits of 5000000000. The type would still be SQLValue::Type::Integer and the present expectation would pass. If the table holds SQLValue(5000000000LL) and the loop compares whole values, the same wrong result fails.

Replacing the type column with a value column loses nothing. SQLValue wraps a std::variant, its type() is the index of the active alternative, and its defaulted equality compares that index before the content. An Integer 2 therefore never equals a Real 2.0. The rows for n and e both expect SQLValue(), which is the null value and matches the Null type they expect today. Keeping both a type and a value column would only let the two drift apart.

The object read has to stay ahead of the text reads, because SQLite reports the type of a value after a text read has converted it. I keep the comparison where it is in the loop. The new by-index reads go next to their by-name counterparts, so the order of conversions on a column stays double, string, bool, null, UTF-8.

The UTF-8 check has the same flaw as the object check. It compares utf8 != nullptr with c.asString.has_value(), so for column t a pointer to "ab" instead of "abc" passes. EXPECT_STREQ suits this well: it treats two null pointers as equal, a null pointer as different from any string including an empty one, and otherwise compares the characters. One assertion therefore covers both the null expectation for n and the text of the other rows. The zero-length blob e still has to give a non-null pointer to an empty string, and none of the expected strings contains an embedded zero byte that would cut the comparison short.

The double, string, bool, null and UTF-8 reads in the loop go through the name only. In the header, the by-name getters forward to the by-index ones through columnIndexForName, so both should agree today. The index form is still a public entry point of its own, and index is already at hand in the loop. Reading both ways keeps the pair from separating unnoticed if one of them stops forwarding.

The fixture's neg column holds -1, yet the table has no row for it, and the check after the loop reads it only as unsigned. A row for neg expects -1 from the int and long getters, -1.0, "-1", true and SQLValue(-1). This pins the sign, which the non-negative numbers in the table cannot do. The unsigned check stays as it is, since it covers a different conversion.

For the no-copy view, the comment promises the same two bytes as dataForColumn, but the assertions look only at the size and at the byte at index 1. A view over {9, 2} would pass. Building an SQLBlob from the span and comparing it with SQLBlob{1, 2} checks the length and both bytes at once, and it never indexes into a view that turned out too short. ASSERT_TRUE(noCopy) still guards the dereference.

The dictionary test looks up n, e and t, so a missing or wrong entry for another column goes unseen, and so does an extra key. I keep those three lookups, because the message on the empty blob is useful, and follow them with a comparison against the complete map of the nine fixture columns. The dictionary has to be read before the step past the only row, since that step closes the set. The expected values come from the fixture's insert, with null for both n and e, and the reader itself needs no change.

@@ -33,11 +33,14 @@
             "insert into v values (7, 2.5, 'abc', NULL, x'0102', x'', 5000000000, -1, 2)"));
     }
     // ASSERT cannot be used in a function that returns a value, so a failure is only recorded here
-    // and each caller checks the pointer again.
+    // and the caller gets a null pointer, on which its own ASSERT stops the test. A set that is
+    // returned always stands on the fixture row.
     std::unique_ptr<SQLResultSet> row() {
         auto rs = db_->executeQuery("select * from v");
-        EXPECT_TRUE(rs && rs->next());
-        return rs;
+        if (rs && rs->next())
+            return rs;
+        ADD_FAILURE() << "could not step onto the fixture row";
+        return nullptr;
     }
     std::unique_ptr<SQLDatabase> db_;
 };
@@ -53,18 +56,19 @@
         std::optional<std::string> asString;
         bool asBool;
         bool isNull;
-        // The storage type that objectForColumn is expected to report for the column's value.
-        SQLValue::Type objectType;
+        // The value that objectForColumn is expected to give, in the column's own storage type.
+        SQLValue object;
     } cases[] = {
-        {"i", 7, 7, 7.0, "7", true, false, SQLValue::Type::Integer},
-        {"r", 2, 2, 2.5, "2.5", true, false, SQLValue::Type::Real},
-        {"t", 0, 0, 0.0, "abc", false, false, SQLValue::Type::Text},
-        {"n", 0, 0, 0.0, std::nullopt, false, true, SQLValue::Type::Null},
-        {"b", 0, 0, 0.0, std::string("\x01\x02"), false, false, SQLValue::Type::Blob},
-        {"e", 0, 0, 0.0, "", false, false, SQLValue::Type::Null},
+        {"i", 7, 7, 7.0, "7", true, false, SQLValue(7)},
+        {"r", 2, 2, 2.5, "2.5", true, false, SQLValue(2.5)},
+        {"t", 0, 0, 0.0, "abc", false, false, SQLValue("abc")},
+        {"n", 0, 0, 0.0, std::nullopt, false, true, SQLValue()},
+        {"b", 0, 0, 0.0, std::string("\x01\x02"), false, false, SQLValue(SQLBlob{1, 2})},
+        {"e", 0, 0, 0.0, "", false, false, SQLValue()},
         {"big", static_cast<int>(5000000000LL & 0xFFFFFFFF), 5000000000LL, 5e9, "5000000000", true, false,
-         SQLValue::Type::Integer},
-        {"two", 2, 2, 2.0, "2", true, false, SQLValue::Type::Integer},
+         SQLValue(5000000000LL)},
+        {"neg", -1, -1, -1.0, "-1", true, false, SQLValue(-1)},
+        {"two", 2, 2, 2.0, "2", true, false, SQLValue(2)},
     };
     // For big, the int getter keeps only the low 32 bits: 5000000000 minus 2^32 is 705032704,
     // while the long getter keeps the full value; r truncates 2.5 to 2 for the integer reads, and
@@ -77,20 +81,26 @@
         // First: SQLite reports the type of the value after a text read converted it.
         auto object = rs->objectForColumn(c.column);
         ASSERT_TRUE(object);
-        EXPECT_EQ(object->type(), c.objectType);
+        // Values of different storage types never compare equal, so this checks the type as well.
+        EXPECT_EQ(*object, c.object);
         EXPECT_EQ(rs->columnNameForIndex(index), c.column);
         EXPECT_EQ(rs->intForColumnIndex(index), c.asInt);
         EXPECT_EQ(rs->intForColumn(c.column), c.asInt);
         EXPECT_EQ(rs->longForColumnIndex(index), c.asLong);
         EXPECT_EQ(rs->longLongIntForColumn(c.column), c.asLong);
+        EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(index), c.asDouble);
         EXPECT_DOUBLE_EQ(rs->doubleForColumn(c.column), c.asDouble);
+        EXPECT_EQ(rs->stringForColumnIndex(index), c.asString);
         EXPECT_EQ(rs->stringForColumn(c.column), c.asString);
+        EXPECT_EQ(rs->boolForColumnIndex(index), c.asBool);
         EXPECT_EQ(rs->boolForColumn(c.column), c.asBool);
+        EXPECT_EQ(rs->columnIndexIsNull(index), c.isNull);
         EXPECT_EQ(rs->columnIsNull(c.column), c.isNull);
         // A null pointer is expected exactly where stringForColumn gives no value, which in this
-        // table is only the NULL column n.
-        const char* utf8 = rs->UTF8StringForColumn(c.column);
-        EXPECT_EQ(utf8 != nullptr, c.asString.has_value());
+        // table is only the NULL column n. EXPECT_STREQ tells a null pointer from an empty string.
+        const char* expectedUtf8 = c.asString ? c.asString->c_str() : nullptr;
+        EXPECT_STREQ(rs->UTF8StringForColumnIndex(index), expectedUtf8);
+        EXPECT_STREQ(rs->UTF8StringForColumn(c.column), expectedUtf8);
     }
     // neg holds -1, and the unsigned 64-bit read reinterprets those bits as all set, the largest
     // uint64.
@@ -101,8 +111,7 @@
     // The no-copy view reports the same two bytes as dataForColumn.
     auto noCopy = rs->dataNoCopyForColumn("b");
     ASSERT_TRUE(noCopy);
-    EXPECT_EQ(noCopy->size(), 2u);
-    EXPECT_EQ((*noCopy)[1], 2);
+    EXPECT_EQ(SQLBlob(noCopy->begin(), noCopy->end()), (SQLBlob{1, 2}));
     EXPECT_EQ((*rs)[0], SQLValue(7));
     // Subscripting by name goes through the case-insensitive map, so "T" finds column t.
     EXPECT_EQ((*rs)["T"], SQLValue("abc"));
@@ -161,6 +170,16 @@
     EXPECT_EQ(dict->at("n"), SQLValue());
     EXPECT_EQ(dict->at("e"), SQLValue()) << "an empty blob gives the null value";
     EXPECT_EQ(dict->at("t"), SQLValue("abc"));
+    // The whole row, so that a missing, extra or wrong entry for any other column shows too.
+    EXPECT_EQ(*dict, (std::map<std::string, SQLValue>{{"i", SQLValue(7)},
+                                                      {"r", SQLValue(2.5)},
+                                                      {"t", SQLValue("abc")},
+                                                      {"n", SQLValue()},
+                                                      {"b", SQLValue(SQLBlob{1, 2})},
+                                                      {"e", SQLValue()},
+                                                      {"big", SQLValue(5000000000LL)},
+                                                      {"neg", SQLValue(-1)},
+                                                      {"two", SQLValue(2)}}));
     // Stepping past the only row closes the set, after which resultDictionary finds no columns,
     // warns and returns nothing.
     EXPECT_FALSE(rs->next());
